The argument fuzzer drops its path check for the whole input as soon as the input contains a genuine U+FFFD, so a badly decoded path elsewhere can pass unnoticed. Accepted paths should be checked against the bytes of the given words in that case too.

The harness computes `hadReplacement` from the whole input and runs the path loop only when it is false. The reason is that `IsPath` recognises a bad path by `QChar::ReplacementCharacter`, and a U+FFFD that really stands in the input would look the same as one produced by decoding invalid bytes. One such character in any word therefore switches the check off for all six paths. Even when the check runs, it notices only a replacement character, not a path that differs from its word in some other way.

The words themselves are at hand, so I compare against them instead of guessing from one character. `IsPath` takes `words` and requires that the path's UTF-8 bytes are the end of one of them. I choose the end rather than equality because a value probably may share a word with its option, and the harness should not repeat the parser's rules about where the value starts. The price is that a path missing its beginning still passes, as does one that happens to match the end of another word. A narrower alternative is to compute `hadReplacement` for each word, but that still exempts the words holding the character.

Take the words `decrypt`, `a\xEF\xBF\xBD.zip`, `--folder` and `\xFF`, and suppose the parser wrongly accepts them with U+FFFD as the folder. Today `hadReplacement` is true, the loop is skipped and the run returns 0. With the comparison, the folder's bytes are EF BF BD, no word ends with them, and the harness aborts. For `decrypt in.zip` with an accepted input of `in.zi`, today's check is satisfied, while the new one aborts. The correct `in.zip` passes under both.

Nothing is loosened: if the input has no U+FFFD, no word can end with a path that contains one. Empty members are still skipped, since they stand for options that are not given. The new check relies on the parser keeping paths unaltered, which the loop's comment already states as the rule. A useful seed input combines a genuine U+FFFD in one path with an invalid byte in another.

@@ -37,8 +37,14 @@
     return *text;
 }
 
-bool IsPath(const QString& path) {
-    return !path.isEmpty() && !path.contains(QChar::ReplacementCharacter);
+// The path's bytes are the end of a word: the whole word, or the value after an option's name.
+// U+FFFD is a character like any other here: it passes where a word really holds it.
+bool IsPath(const QString& path, const QList<QByteArray>& words) {
+    const QByteArray bytes = path.toUtf8();
+    if (bytes.isEmpty()) return false;
+    for (const QByteArray& word : words)
+        if (word.endsWith(bytes)) return true;
+    return false;
 }
 
 } // namespace
@@ -47,7 +53,6 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<QByteArray> words = input.split('\0');
     if (input.isEmpty()) words.clear();
-    const bool hadReplacement = input.contains("\xEF\xBF\xBD");
 
     const ParsedArguments parsed = ParseArguments(words, Text());
     if (!parsed.ok) {
@@ -70,9 +75,8 @@
         break;
     }
     // A path the system's bytes could not name exactly never gets through.
-    if (!hadReplacement)
-        for (const QString* path :
-             {&a.output, &a.textFile, &a.append, &a.input, &a.folder, &a.keyFile})
-            if (!path->isEmpty() && !IsPath(*path)) std::abort();
+    for (const QString* path :
+         {&a.output, &a.textFile, &a.append, &a.input, &a.folder, &a.keyFile})
+        if (!path->isEmpty() && !IsPath(*path, words)) std::abort();
     return 0;
 }
